The texts of a column's rows are made one after another on the calling thread, however long the column is. Formatting a float or copying a string for every row is the costly part of reading labels, yet the smallest and largest values of a long array are already scanned in parallel. Reading the labels of a long column, whether numbers, Booleans, strings or calendar times read as categories, should use the worker pool too. Short columns should stay on the calling thread. The texts, their order and the absent entries for null rows must stay exactly as they are.

There are three hand-written loops here that make one text per row, plus the shared `collect` loop that `collect_labels` passes `value_text_of<T>` to. `collect_bool_labels` has its own loop, `texts_of` has one for the types that go through `value_text_at`, and the calendar branch of `column_as_category_strings` copies a label for each row that has a code. All four run from the first row to the last on the calling thread. The comment at the top of the file already says that extents are scanned in parallel for long arrays, so the texts are the obvious work still left sequential.

The cost matters because a text is expensive compared with a comparison. A float has to be turned into its shortest digits, and a string longer than the small buffer of `std::string` needs an allocation. The render code calls `column_as_category_strings` for a mark channel and `column_as_strings` for a key field, so this time probably counts directly in a render of many rows.

The rows are independent of each other. A text depends on the array, which is const, and on the row number. For calendar times it depends on the category codes as well, but these are complete before the loop starts. The one obstacle is the way the result is built: `emplace_back` and `push_back` need the earlier rows to be in place first. If the vector has its full size from the start, row i can be written to entry i without regard to any other row, which is also the contract these readers already keep.

I therefore want one helper, `texts_by_row`, that takes a row count and a callable giving the optional text of row i. It creates an `OptStrings` of that size, whose entries all start absent, and fills it in ranges. Short columns are filled by a single direct call, and long ones go through `parallel_for`. The element type is `std::optional<std::string>`, so two threads writing different entries touch different objects and no lock is needed.

I considered making `collect` itself parallel, since it serves the numeric readers as well. I decided against that. Converting an integer to a double is a trivial step, and sizing the vector up front already writes every entry once on the calling thread, so the second pass would gain little. `DefaultInitAllocator` avoids such a double write elsewhere, but `OptF64s` is a plain `std::vector` in the header and callers hold it by that type. So `collect` stays sequential and serves numbers only, and its comment about yielding doubles or strings has to be corrected.

For the chunk size I take 4096 rows, as `kTextChunk`. Making a text costs far more than comparing a value, so a chunk can hold fewer rows and still outweigh the cost of handing it to a thread. The pool is used from two full chunks on, that is from 8192 rows. Below that the helper never calls `parallel_for`, so small charts pay nothing for the pool. These numbers are a judgement and not a measurement, and they affect only speed.

Take a UInt16 column of 10000 rows with 7 in row 5000 and a null in row 9999. Today `collect_u16_labels` appends 10000 entries in one loop, and entry 5000 is "7" while entry 9999 is absent. With the helper the rows are cut into three ranges: 0 to 4095, 4096 to 8191 and 8192 to 9999. The second range writes "7" into entry 5000, and the third writes an absent value into entry 9999. The resulting vector is equal to the old one, whichever range finishes first.

A Boolean column of true and null is the short case. Today the loop gives "true" and an absent entry. Under the helper the length 2 is below 8192, so `fill(0, 2)` runs on the calling thread and gives the same two entries. An empty column takes the same path with an empty range and returns an empty vector.

The calendar branch needs some care. It has to keep using the codes and labels of the whole column, because the grain of a time's text is chosen for the column and not for the row. Calling `value_text_at` there instead would change texts. So the callable looks up `codes.codes` for the row, returns an absent entry for `CategoryCodes::kNull` and otherwise copies the label. The row count is still `codes.size()`, as before. Computing the codes is not part of this work; only the copying of labels to rows is spread over threads.

Failures keep their meaning. If making a text throws, for example when memory runs out, `parallel_for` is probably built on `parallel_chunks`, which rethrows the first exception by chunk order after all chunks have finished. The caller then gets an exception as it does now, although the other chunks do their work first. One thing still has to be checked: whether a reader may be called from inside a chunk that is already running on the pool. The extent scan probably raises the same question for long arrays, so the answer should hold for both.

Nothing has to change for callers. The signatures stay, and so do the texts, their order and the places of the absent entries. What a caller can notice is that a column of 8192 rows or more now occupies several threads for a shorter time. `set_worker_limit` probably caps this work as it caps other work on the pool, which is useful for comparing the results.

A test should pin down equality across the threshold. It can build columns of 8191, 8192 and 10000 rows with nulls at the chunk boundaries, such as rows 4095 and 4096, and compare each entry with `value_text_at` for numbers, Booleans, strings and string dictionaries. For a timestamp column the comparison should be with the labels from `category_codes_of`, since `value_text_at` writes each time at its own grain. Running the same cases with a worker limit of 1 and with no limit would show that the thread count has no influence.

@@ -4,8 +4,9 @@
  * a column name first look it up, then test its type, and give a ColumnError when either step
  * fails; the array readers beneath them pick a typed loop from the type id. A null row stays in
  * place as an absent entry, so entry i of a per-row result belongs to row i. Extents are scanned
- * straight from the value buffer, in parallel for long arrays. Calendar times read as categories
- * go through the category codes, because their text depends on the whole column.
+ * straight from the value buffer, in parallel for long arrays; the texts of a long column's rows
+ * are made in parallel too, each written to the entry of its row. Calendar times read as
+ * categories go through the category codes, because their text depends on the whole column.
  */
 #include "arrow/columns.hpp"
 
@@ -51,8 +52,8 @@
 // One entry per row: conv of each valid value, absent for a null row.
 template <class T, class F>
 static auto collect(const ArrayData& a, F conv) {
-  // The element type follows from what conv returns for a T, so the same loop yields doubles or
-  // strings.
+  // The element type follows from what conv returns for a T, a double for each reader of numbers.
+  // One thread does it: such a conversion is cheap next to making a text (see texts_by_row).
   std::vector<std::optional<decltype(conv(T{}))>> out;
   out.reserve(static_cast<size_t>(a.length));
   for (int64_t i = 0; i < a.length; ++i) {
@@ -67,11 +68,38 @@
 static OptF64s collect_as_f64(const ArrayData& a) {
   return collect<T>(a, [](T v) { return static_cast<double>(v); });
 }
+
+// Rows per chunk of the worker pool where each row gets a text. Making a text costs far more than
+// comparing a value, so a chunk holds fewer rows than one of an extent scan.
+constexpr int64_t kTextChunk = 1 << 12;
+
+// One entry per row: make(i) gives the text of row i, or nullopt for a null row. A long column is
+// cut into chunks on the worker pool, so make must depend on nothing but the row and data that no
+// thread changes.
+template <class Make>
+static OptStrings texts_by_row(int64_t length, Make make) {
+  const auto n = static_cast<std::size_t>(length);
+  // Full size from the start, so each chunk writes only the entries of its own rows and the order
+  // in which chunks finish doesn't matter.
+  OptStrings out(n);
+  auto fill = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) out[i] = make(static_cast<int64_t>(i));
+  };
+  // Below 8192 rows the calling thread does it alone.
+  if (length < 2 * kTextChunk)
+    fill(0, n);
+  else
+    parallel_for(n, static_cast<std::size_t>(kTextChunk), fill);
+  return out;
+}
 template <class T>
 static OptStrings collect_labels(const ArrayData& a) {
   // The same value_text_of the category reader uses for numbers, so a number has one spelling in
   // both.
-  return collect<T>(a, value_text_of<T>);
+  return texts_by_row(a.length, [&](int64_t i) -> std::optional<std::string> {
+    if (!a.is_valid(i)) return std::nullopt;
+    return value_text_of<T>(a.value<T>(i));
+  });
 }
 
 OptF64s collect_f64_options(const ArrayData& a) { return collect_as_f64<double>(a); }
@@ -110,17 +138,12 @@
 OptStrings collect_i8_labels(const ArrayData& a) { return collect_labels<int8_t>(a); }
 OptStrings collect_i16_labels(const ArrayData& a) { return collect_labels<int16_t>(a); }
 OptStrings collect_bool_labels(const ArrayData& a) {
-  // Booleans have a loop of their own because they are read through bool_value and not as a typed
-  // value of a fixed width.
-  OptStrings out;
-  out.reserve(static_cast<size_t>(a.length));
-  for (int64_t i = 0; i < a.length; ++i) {
-    if (a.is_valid(i))
-      out.emplace_back(a.bool_value(i) ? "true" : "false");
-    else
-      out.emplace_back(std::nullopt);
-  }
-  return out;
+  // Booleans don't go through collect_labels because they are read through bool_value and not as a
+  // typed value of a fixed width.
+  return texts_by_row(a.length, [&](int64_t i) -> std::optional<std::string> {
+    if (!a.is_valid(i)) return std::nullopt;
+    return std::string(a.bool_value(i) ? "true" : "false");
+  });
 }
 OptStrings collect_f64_labels(const ArrayData& a) { return collect_labels<double>(a); }
 OptStrings collect_f32_labels(const ArrayData& a) { return collect_labels<float>(a); }
@@ -411,10 +434,7 @@
     return visit_numeric(a.type.id, [&](auto tag) { return collect_labels<decltype(tag)>(a); });
   // The remaining types go through value_text_at, which picks the type again for each row; a
   // calendar time here gets its own grain, not the column's.
-  OptStrings out;
-  out.reserve(static_cast<size_t>(a.length));
-  for (int64_t i = 0; i < a.length; ++i) out.push_back(value_text_at(a, i));
-  return out;
+  return texts_by_row(a.length, [&](int64_t i) { return value_text_at(a, i); });
 }
 
 Result<OptStrings, ColumnError> column_as_strings(const RecordBatch& batch, std::string_view name) {
@@ -447,11 +467,13 @@
   // The texts the column's categories have (a calendar time's depends on the whole column).
   if (is_calendar_time(col->type.id)) {
     const CategoryCodes codes = category_codes_of_column(col);
-    // Entries start absent, so the loop fills in only the rows that have a code.
-    OptStrings out(codes.size());
-    for (std::size_t i = 0; i < codes.size(); ++i)
-      if (codes.codes[i] != CategoryCodes::kNull) out[i] = codes.labels[static_cast<std::size_t>(codes.codes[i])];
-    return out;
+    // The codes are complete here, so the rows only copy labels and can do so in any order.
+    return texts_by_row(static_cast<int64_t>(codes.size()),
+                        [&](int64_t i) -> std::optional<std::string> {
+                          const std::int32_t code = codes.codes[static_cast<std::size_t>(i)];
+                          if (code == CategoryCodes::kNull) return std::nullopt;
+                          return codes.labels[static_cast<std::size_t>(code)];
+                        });
   }
   return texts_of(*col);
 }
